A bad drop file is reported one fault at a time. parse_drop_file names the first line that is not a number, and an unknown comm type shows up only once every number is right, so a sysop may need several door starts to find all the faults. When the file has the lines we need, the error should name every faulty line we check, in line order, still as one line of text. Also, a file that is too short never gives telnet_handle, even when lines 1 and 2 are complete and name a telnet connection; it should. Messages for a single fault stay as they are.

Reader holds a single error string, and number() returns 0 at once when that string is not empty. After the first bad line, the later calls therefore look at nothing. parse_drop_file then returns that one message, and only if there is none does it check comm > 2. The message for an unknown comm type is about line 1, yet it comes out last, after every number in the file has been accepted.

For example, take a file whose line 1 is 7, line 9 is soon and line 10 is ansi, with a good handle on line 2 and a blank line 11. Today the error is: line 9 (minutes left) is not a number: "soon". With line 9 mended, the next start complains about line 10, and the start after that says: line 1: unknown comm type 7. That makes three starts for three faults that were all present in the first file.

The second gap is in the length check. It stands before Reader is even created, so a file with fewer than LAST_NEEDED_LINE lines returns without a third value, and telnet_handle keeps its default of -1. The header describes telnet_handle as where the caller could be told when lines 1 and 2 are fine. A nine-line file that starts with 2 and 5 meets that description and still yields -1, so nothing in the result says where the caller can be reached.

Both gaps come from giving up too early, so I solve them together in Reader and parse_drop_file. Reader gets a vector of problems in place of the error string. number() no longer skips its work after a failure; it appends a message and returns 0. Because the calls already run in line order, the problems come out in line order without any sorting.

The unknown comm type has to join the same list, and it has to be found while line 1 is being read. I give Reader a small comm_type() function that calls number() and then compares the value with CommType::Telnet, the highest type the enum has. The comparison is the same as comm > 2, and the message text is unchanged. If line 1 is not a number, number() returns 0, which becomes Local, so line 1 never yields two problems.

DropFileResult has one error string, documented as one line for standard error, so I join the problems with a semicolon and a space. A file with a single fault then gives the same text as before, because there is nothing to join. The file from my example gives: line 1: unknown comm type 7; line 9 (minutes left) is not a number: "soon"; line 10 (emulation) is not a number: "ansi". At most five numbers are read and each contributes at most one problem. Since the quoted text still goes through printable(), the result should stay readable.

For the short file, I read lines 1 and 2 before the length check. That means Reader may be asked for a line that does not exist, and lines[n - 1] would then run past the end of the vector. So Reader gets a text() function that returns the trimmed line, or an empty view when the file has no such line. The empty view fails in number() just as a blank line does. The node check and the two names can use text() as well, which removes the separate size test for line 11.

The short file keeps its message, which says how many lines it has and how many a DOOR32.SYS has at least. I considered listing the faulty lines there too, but a file that stops early is usually cut off or not a drop file at all, and the count is the useful fact. Any problems found on its first two lines still matter for one thing: if there are any, telnet_handle remains -1.

One case needs care. If the file is cut off inside line 2, a handle of 123 may be left as 12, which parses perfectly well and could be some other descriptor. Writing a message there would be worse than writing none. I therefore trust the handle only if a third line exists or the text ends with a line feed. A file that consists of 2, a line feed and 12 gives -1, while the same text with a final line feed gives 12. A cut between CR and LF also counts as incomplete, which errs on the safe side.

For files of full length the condition for telnet_handle does not change in effect: the comm type must be Telnet and lines 1 and 2 must have no problem. Faults on later lines cannot hide the handle, because the value is computed before lines 9, 10 and 11 are read. A good file still returns its DropFile with an empty error. The handle and the comm type now go straight into d, and d is returned only when the list of problems is empty.

The signatures and the result type stay as they are, so the call to read_drop_file in the door code compiles as before. It gets a longer error when there are several faults, and a usable telnet_handle in more cases. How it uses that handle still has to be checked, but a file with enough lines and one bad number already gives it the same combination of an error and a handle.

Tests should pin the three-fault file with its exact joined text, and a single fault with its unchanged text. They should also cover a nine-line telnet file whose handle comes back next to the line count message, and the same file with comm type 0, which must give -1. The pair that ends inside line 2 and right after its line feed belongs there as well. An empty text is worth a case too, since lines 1 and 2 are now asked for before the length is checked.

@@ -23,7 +23,8 @@
 constexpr std::size_t MAX_DROP_FILE_BYTES = 64 * 1024;
 
 // The last line the door must have: the node on line 11 is left out by
-// some boards.
+// some boards. A shorter file is refused, but its lines 1 and 2 can still say
+// where the caller is.
 constexpr int LAST_NEEDED_LINE = LINE_EMULATION;
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -47,6 +48,16 @@
   return s;
 }
 
+// The problems found, in the order of their lines, as one line of text.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
+}
+
 // A line as it may go into a message: control codes (a stray CR, an Esc)
 // shown as '?', and no more of it than a message needs.
 std::string printable(std::string_view s) {
@@ -56,21 +67,40 @@
   return out;
 }
 
+// Reads the lines and collects what is wrong with them, instead of stopping
+// at the first bad one: whoever mends the drop file sees it all at once.
 struct Reader {
   const std::vector<std::string_view>& lines;
-  std::string error;
+  std::vector<std::string> problems;
 
-  // A whole decimal number of at least `least` on line `n`.
+  // Line `n` without the blanks around it; empty if the file has no such line.
+  std::string_view text(int n) const {
+    const auto index = static_cast<std::size_t>(n - 1);
+    return index < lines.size() ? trimmed(lines[index]) : std::string_view{};
+  }
+
+  // A whole decimal number of at least `least` on line `n`. Anything else is
+  // added to the problems and read as 0.
   int number(int n, const char* what, int least = 0) {
-    if (!error.empty()) return 0;
-    const std::string_view s = trimmed(lines[n - 1]);
+    const std::string_view s = text(n);
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || value < least) {
-      error = "line " + std::to_string(n) + " (" + what + ") is not a number: \"" + printable(s) + "\"";
+      problems.push_back("line " + std::to_string(n) + " (" + what + ") is not a number: \"" + printable(s) + "\"");
       return 0;
     }
     return value;
+  }
+
+  // The comm type on line 1. One the format doesn't know is a problem too,
+  // and read as Local.
+  CommType comm_type() {
+    const int type = number(LINE_COMM_TYPE, "comm type");
+    if (type > static_cast<int>(CommType::Telnet)) {
+      problems.push_back("line 1: unknown comm type " + std::to_string(type));
+      return CommType::Local;
+    }
+    return static_cast<CommType>(type);
   }
 };
 
@@ -78,24 +108,29 @@
 
 DropFileResult parse_drop_file(std::string_view text) {
   const std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() < LAST_NEEDED_LINE)
-    return {std::nullopt, "it has " + std::to_string(lines.size()) + " lines, a DOOR32.SYS has at least " +
-                              std::to_string(LAST_NEEDED_LINE)};
   Reader r{lines, {}};
   DropFile d;
-  const int comm = r.number(LINE_COMM_TYPE, "comm type");
+  d.comm_type = r.comm_type();
   // -1: no descriptor, the caller is on the door's standard input and output.
   d.handle = r.number(LINE_HANDLE, "comm handle", -1);
-  const int reachable = r.error.empty() && comm == static_cast<int>(CommType::Telnet) ? d.handle : -1;
+  // A file cut off within line 2 may have lost digits of the handle, and what
+  // is left could be some other descriptor.
+  const bool handle_whole = lines.size() > LINE_HANDLE || text.ends_with('\n');
+  // Where the caller can be told of a bad file, whatever the later lines say.
+  const int reachable =
+      r.problems.empty() && handle_whole && d.comm_type == CommType::Telnet ? d.handle : -1;
+  if (lines.size() < LAST_NEEDED_LINE)
+    return {std::nullopt,
+            "it has " + std::to_string(lines.size()) + " lines, a DOOR32.SYS has at least " +
+                std::to_string(LAST_NEEDED_LINE),
+            reachable};
   d.minutes_left = r.number(LINE_MINUTES, "minutes left");
   d.emulation = r.number(LINE_EMULATION, "emulation");
   // A blank or missing node line: the node is not known.
-  if (lines.size() >= LINE_NODE && !trimmed(lines[LINE_NODE - 1]).empty()) d.node = r.number(LINE_NODE, "node");
-  if (!r.error.empty()) return {std::nullopt, r.error, reachable};
-  if (comm > 2) return {std::nullopt, "line 1: unknown comm type " + std::to_string(comm)};
-  d.comm_type = static_cast<CommType>(comm);
-  d.real_name = std::string(trimmed(lines[LINE_REAL_NAME - 1]));
-  d.alias = std::string(trimmed(lines[LINE_ALIAS - 1]));
+  if (!r.text(LINE_NODE).empty()) d.node = r.number(LINE_NODE, "node");
+  if (!r.problems.empty()) return {std::nullopt, joined(r.problems), reachable};
+  d.real_name = std::string(r.text(LINE_REAL_NAME));
+  d.alias = std::string(r.text(LINE_ALIAS));
   return {d, {}};
 }
 
